Graph text cannot span more than one line. A label or caption containing a newline character is handed to the drawing context as one string at one baseline, and its measured width is that of the whole string run together, so anything placed by that width is off.

Text with newline characters should be drawn as separate lines. The first line keeps the requested position, and the following lines start at the same x, one font height further down the page. The measured width should be that of the widest line. Text without a newline must draw and measure exactly as it does now.

At present gdev_text makes a single DrawText call with the whole string at x and window_height - y. Nothing in it looks at the content, so a newline goes through to the device as one more character. What the device does with that character probably depends on the device, but the call carries only one baseline, so the text cannot be expected to come out as two lines. gdev_text_width has the same limitation: it passes the whole string to StringWidth, whether it uses the active context or falls back on the owner's font.

The two functions have to change together. The grid code measures a label with gdev_text_width before it places it, so drawing lines separately while still measuring them joined would reserve far too much width. Both therefore need the same idea of what a line is, and I put that in one small helper, for_each_line, which calls a function once per line without the newline. A second helper, widest_line, builds on it for measuring.

The alternative is to let each caller split its own text and call gdev_text several times. That would repeat the splitting and the line spacing in the grid and legend code, and each caller would have to remember that the core's y counts upward while the device's y counts downward. gdev_text already does that conversion, so the step between lines belongs there too. I convert y once for the first line and then add to the device coordinate, which moves down the page.

For the step I use Height() of the context's font. The record's font_height is tempting because it is already to hand, but graph_measure_font computes it as the height less the internal leading, which would set the lines closer together than the font intends. Taking the font from the context also keeps the spacing consistent with the font that DrawText uses. I read Height() only when there is a second line, because metrics need the font files, and a plain label drawn on a recording device should not start asking for them.

As an example, take a window_height of 400 and the text "gain\nphase" at x 50 and y 300. Today there is one DrawText at (50, 100) with the newline inside the string. With the change there are two: "gain" at (50, 100), and "phase" at x 50 and 100 plus Height(), so 114 if the height is 14. If "gain" measures 22 pixels and "phase" 31, the width becomes 31, where today it is whatever StringWidth gives for the joined string.

Text without a newline, such as "gain" at the same position, still gives exactly one DrawText at (50, 100) with the same characters. Its width is also unchanged: XGDraw::StringWidth just asks the context's own font, so measuring through GetFont() gives the same number, and the fallback still uses the owner's fFont. An empty string still produces one DrawText call and is still measured once, because the helper always delivers at least one line. A blank line in the middle takes up its height, and a trailing newline adds an empty last line that does not affect the width.

The missing-record and missing-owner check at the top of gdev_text_width has to stay, since the fallback still reads the owner's font. gdev_text still draws nothing without an active context. std::max needs the algorithm header. Callers that reserve vertical room for a label probably assume one line, so whoever first passes a longer caption still has to check the space below it.

A test on a recording device should pin down that a two-line text gives two text operations with the same x and baselines exactly Height() apart, and that a blank middle line doubles that distance. It should also check that the width equals the larger of the two separate widths, both with and without an active context, and that a plain label and an empty string each still record a single operation.

@@ -2,6 +2,7 @@
 // drawing primitives (core pixels, y upward, flipped here onto the device).
 #include "graph/graph_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,25 @@
 
 namespace {
 
+// Calls fn with each line of the text in order, without the newline. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of a text that may span several lines is that of its widest line.
+int32_t widest_line(const yaaf::XGFont& font, std::string_view text) {
+  int32_t widest = 0;
+  for_each_line(text, [&](std::string_view line) { widest = std::max(widest, font.StringWidth(line)); });
+  return widest;
+}
+
 // Null for a missing record, a missing owner or no drawing pass in progress; callers that get a
 // context may use record and owner without testing them again.
 TGraphDraw* active(graph_record* record) {
@@ -168,16 +188,28 @@
   d->Arc(cx, y, radius, static_cast<int32_t>(sd), static_cast<int32_t>(ed));
 }
 
+// A newline starts another line at the same x, one font height below the one before; y is the
+// baseline of the first line.
 void gdev_text(graph_record* record, std::string_view text, int32_t x, int32_t y) {
-  if (TGraphDraw* d = active(record)) d->DrawText(x, record->window_height - y, text);
+  TGraphDraw* d = active(record);
+  if (!d) return;
+  int32_t v = record->window_height - y;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    // Device y counts downward, so the step is added. The metrics are read only when there is a
+    // second line; record->font_height would be too tight, as it lacks the internal leading.
+    if (!first) v += d->GetFont().Height();
+    first = false;
+    d->DrawText(x, v, line);
+  });
 }
 
 int32_t gdev_text_width(graph_record* record, std::string_view text) {
   // Checked here as well as in active(), because the fallback below reads the owner's font when no
   // context is active.
   if (!record || !record->owner) return 0;
-  if (TGraphDraw* d = active(record)) return d->StringWidth(text);
-  return record->owner->fFont.StringWidth(text);
+  if (TGraphDraw* d = active(record)) return widest_line(d->GetFont(), text);
+  return widest_line(record->owner->fFont, text);
 }
 
 void gdev_set_color(graph_record* record, int32_t colour_slot) {
